The sampler module tests allocate on the heap for every block they render, although nearly all of those blocks take silent input. Each RunBlock call builds temporary buffers for the silence and more for the output, even when the caller ignores the result. The 1000-block allocation test, the test that piles up group changes and the test that renders beside the chooser thread also build new silent buffers per block. Please make these block loops run without that heap traffic, so that the tests spend their time in the module. Every check and rendered value must stay as it is.

RunBlock is the innermost step of the voice tests, and it does far more memory work than rendering a silent block needs. It constructs two vectors of zeros, passes them to Fill, which copies them into the block, and then constructs two more vectors of 256 values for the answer. That is four heap allocations per call. Callers that only want old voices to fade pay for all four and then discard the answer.

The same cost appears in loops that call ProcessAudio directly. The loop with the AllocationCounter, the play lambda and the loop beside the chooser thread each build two zero vectors per block just to hand them to Fill. Besides that, the last of these calls MakeStereo again for each of the 128 samples it checks, although the buffer does not change between those checks.

A full block shows the difference. With samples at 128, the present RunBlock allocates two vectors of 128 floats and two of 256, which is 768 floats or 3072 bytes on the heap. It writes the 256 zeros twice, once into the vectors and once into the block. After the change it writes 256 zeros directly into the stereo buffer and copies 512 output floats into an object returned by value, without using the heap itself. The returned left and right hold the same values as before.

I considered a second helper that renders without returning anything, for the callers that ignore the output. It would mean touching every such call, and callers that do read the output would still allocate. Changing Played to hold two std::array members of 256 floats fixes the answer for all callers at once. The size is already a constant of the function, so a fixed-size type also describes it better than a vector does. Indexing and begin() work the same way on both types, so callers that read ranges or single samples should need no change. Returning 2 KB by value is harmless on a test thread's stack.

For the input I also considered one shared constant vector of zeros. Fill takes the block length from the size of the vector, however, so a shared vector of 128 would not serve a call with samples at 64. Writing the zeros in place handles any length that fits the buffer. The small function for this has to do what Fill does: set sampleCount on the block and on the stereo buffer, then write exactly that many samples on each side. It must not clear beyond that length. With samples at 64, RunBlock still returns 256 values a side, and a caller may search places 64 to 255 for sound written too far, so clearing the whole buffer would change what such a search starts from.

One comment becomes false with this change. The 1000-block loop explains that it avoids RunBlock because the vectors that RunBlock returns would allocate. The loop should still call ProcessAudio directly, but the reason is now that the counter must cover that call alone, without the filling, the output copy or the group change. I reword the comment accordingly and leave the counter after the filling, so its result still speaks only for the module.

In the loop beside the chooser thread there is a further small gain. The rendering thread no longer goes to the allocator for its input on each block, so it probably contends less with whatever the chooser allocates. The finiteness check still covers all 128 left samples. It only reads them through one pointer taken after ProcessAudio, which is the same buffer as before.

I do not expect a dramatic speedup, because ProcessAudio probably dominates whenever voices are sounding. The saving should matter more for the fading blocks and for builds where each allocation is checked. No new case is needed, since the inputs and outputs are the same values. The existing checks pin the behaviour: the zero allocation count, the silent-block count in the group-change test and the finite samples must all hold unchanged.

@@ -21,6 +21,7 @@
 #include "modules/sampler/SamplerInputFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -312,9 +313,21 @@
 // Runs one block with the frame; answers the left and right output.
 struct Played
 {
-    std::vector<float> left;
-    std::vector<float> right;
+    std::array<float, 256> left;
+    std::array<float, 256> right;
 };
+
+// Makes the block `samples` zeros a side, as Fill would with two vectors of zeros, but writes
+// them in place: the tests render thousands of silent blocks and need no heap memory for them.
+// Places from `samples` on are left as they are, as Fill leaves them.
+void FillSilence (SamplerFixture& f, int samples = 128)
+{
+    f.block.sampleCount = samples;
+    auto* stereo = f.block.MakeStereo();
+    stereo->sampleCount = samples;
+    std::fill_n (stereo->left, samples, 0.0f);
+    std::fill_n (stereo->right, samples, 0.0f);
+}
 
 // Feeds silent input, so whatever comes out was made by the voices and an input follower has
 // nothing to hear. The answer holds 256 values a side whatever `samples` is: callers with full
@@ -322,10 +335,13 @@
 // far.
 Played RunBlock (SamplerFixture& f, SFZSamplerModule& module, DedoridFrame& frame, int samples = 128)
 {
-    f.Fill (std::vector<float> ((size_t) samples, 0.0f), std::vector<float> ((size_t) samples, 0.0f));
+    FillSilence (f, samples);
     module.ProcessAudio (&f.block, &frame);
     const auto* stereo = f.block.MakeStereo();
-    return { std::vector<float> (stereo->left, stereo->left + 256), std::vector<float> (stereo->right, stereo->right + 256) };
+    Played out;
+    std::copy_n (stereo->left, out.left.size(), out.left.begin());
+    std::copy_n (stereo->right, out.right.size(), out.right.begin());
+    return out;
 }
 
 // Frequency from the rising zero crossings of a signal.
@@ -701,10 +717,10 @@
             Step (six);
         if (b == 500)
             ASSERT_TRUE (module.SetLayerGroup (0, 1, 48000.0));
-        f.Fill (std::vector<float> (128, 0.0f), std::vector<float> (128, 0.0f));
-        // Rendering goes straight through ProcessAudio, as the vectors RunBlock returns would
-        // allocate. The counter covers that call alone, not the filling of the block or the group
-        // change.
+        FillSilence (f);
+        // Rendering goes straight through ProcessAudio and not through RunBlock, so that the
+        // counter covers that call alone, not the filling of the block, the copying of its output
+        // or the group change.
         AllocationCounter counter;
         module.ProcessAudio (&f.block, &six);
         allocations += counter.count() + counter.waits();
@@ -734,7 +750,7 @@
         }
         else
             Step (frame);
-        f.Fill (std::vector<float> (128, 0.0f), std::vector<float> (128, 0.0f));
+        FillSilence (f);
         module.ProcessAudio (&f.block, &frame);
         const auto* left = f.block.MakeStereo()->left;
         return *std::max_element (left, left + 128, [] (float a, float b) { return std::abs (a) < std::abs (b); });
@@ -813,10 +829,11 @@
         }
         else
             Step (frame);
-        f.Fill (std::vector<float> (128, 0.0f), std::vector<float> (128, 0.0f));
+        FillSilence (f);
         module.ProcessAudio (&f.block, &frame);
+        const auto* left = f.block.MakeStereo()->left;
         for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (f.block.MakeStereo()->left[i]));
+            ASSERT_TRUE (std::isfinite (left[i]));
         ++blocks;
     }
     // The chooser works on the module through references, so it has to end before the last checks
